The five-card benchmarks time one random mix of hands, so each evaluator gets a single averaged figure. Flushes are about one deal in 500 and hardly count in it, and a slowdown limited to hands with a repeated rank is blurred by hands with five different ranks. Please report five-card throughput separately for hands of one suit, for hands of five different ranks in mixed suits and for hands with a repeated rank, for both our evaluator and the simulator's. The existing rows must keep their names and their hands, so that their figures stay comparable.

BM_EvalFive and BM_IndependentFive both run over hands<5>(), which holds kHands random deals from a full deck. Each reports one items-per-second figure, which is an average over whatever kinds of hand the shuffle produces. That figure is useful as an overall rate, but it cannot say which kind of hand is slow.

The mix matters because the evaluator probably does different work for different hands. PokerEval declares a flushes table and a unique5 table, both indexed by rank pattern, and a products table with findit, which finds the position of a prime product. It is therefore likely that a one-suit hand and a hand of five different ranks each cost a table read, while a hand with a repeated rank costs a search. I infer this from the declarations, and the new rows should show whether it holds.

The proportions follow from counting. Of the 2,598,960 five-card hands, 5,148 are of one suit, which is about one in 505. The 65,536 deals in the array therefore contain roughly 130 of them, far too few to move the average. The remaining deals split almost evenly between five different ranks and a repeated rank, so a change that affects one of those halves shows up at about half its real weight.

I want three further inputs that each hold one kind of hand, and I want both evaluators to run over them. The kinds are described by a small Shape enum: OneSuit, FiveRanks, RepeatedRank, and Any for the present mix. The first three exclude each other and together cover every five-card hand. A straight flush counts as OneSuit and a plain straight counts as FiveRanks, because the division is by suits and repeated ranks and not by poker category.

One alternative is to sort the existing array into three groups. That leaves only about 130 one-suit hands, and a loop over so few hands lets the branch predictor learn them, besides reading far less memory than the other rows. Another is to sort by the category that HandRanker returns, but its nine categories are finer than the question needs, and the benchmark input would then depend on one of the two evaluators being measured. Reading suits and ranks with cards::suitOf and cards::rankOf avoids both problems.

So hands() takes a shape as a second template parameter that defaults to Shape::Any, and it keeps dealing until kHands hands have been accepted. For FiveRanks and RepeatedRank this costs about two deals per accepted hand. For OneSuit the same approach would need some 33 million deals, so I limit the shuffle to the first 13 places of the deck. Those places start out holding one suit, and since swaps stay among them, they continue to hold exactly that suit.

Taken alone, this would make every one-suit hand a hearts hand, since cards 0 to 12 are the hearts. I add a multiple of 13 that advances with the number of stored hands, so the four suits take turns. For example, if one hand is already stored and the places give 3, 7, 0, 12 and 9, the added value is 13 and the hand becomes 16, 20, 13, 25 and 22. All five are then diamonds, with the same ranks as before.

The classification is easy to check by hand. Cards 0, 13, 5, 20 and 40 have ranks 0, 0, 5, 7 and 1, so the rank mask has four bits set for five cards, and the suits are mixed. Today that hand simply goes into the common array. With the new code it still goes into the Any array, it is accepted for RepeatedRank, and it is refused for FiveRanks. If card 13 is replaced by card 15, which has rank 2, five rank bits are set and the two answers swap.

The existing rows must not move. With Shape::Any the last place is still 51, the added suit value is 0 and every hand is accepted, so the generator is called in the same order with the same bounds and yields the same hands from seed 7. The rows also keep their names: the loops move into the templates BM_EvalFiveOf and BM_IndependentFiveOf, and BM_EvalFive and BM_IndependentFive become plain functions that call them with Shape::Any. Registering only template instances would put the shape into the row name and break any comparison by name with saved output.

I do not add further reading floors. Each shape has the same number of five-card hands in the same layout, so BM_ReadHands<5> reads as much memory as any of the new evaluator rows and serves as the floor for them too. The new rows go directly after BM_IndependentFive, in pairs by shape, so that the ratio between the two evaluators can be read from neighbouring lines. The comment above the registrations says that a floor stands above two evaluators, which would no longer be true, so it has to change as well.

The cost is modest. Six more rows make a full run longer, and three more pairs of arrays stay in memory once they are built. Each shape is built on the first call that asks for it and before the timing loop starts, so the building stays out of the measurements, and a run filtered to the old rows builds none of the new arrays. The seven-card rows stay on random deals, because eval_7hand looks for the best of several five-card subsets and one seven-card hand can therefore mix the shapes.

This program has no assertions, so the check is mostly to build it and look at the listed rows: the six old names should be there unchanged, followed in the five-card group by the six shaped ones. If the array builder ever gets a test, it should pin down that each shaped array has 65,536 entries, that each entry has the requested shape, that no hand repeats a card, and that the Any arrays equal the present ones. It should also confirm that entry n of cards and entry n of evaluator still describe the same hand, which holds because a refused hand is dropped before either vector grows.

@@ -1,12 +1,15 @@
 // Hand evaluation: five- and seven-card evaluations per second over a precomputed array of hands,
 // beside the simulator's independent evaluator and a loop that only reads the same array (the memory-bandwidth
-// floor). Items per second is the figure; compare the rows as ratios.
+// floor). Items per second is the figure; compare the rows as ratios. The plain rows run over random
+// deals; the five-card evaluators also run over hands of one shape at a time, because a random deal
+// hides the cost of the rare shapes and averages that of the common ones.
 #include <benchmark/benchmark.h>
 
 #include "game/PokerEval.h"
 #include "gamesim/HandRanker.h"
 
 #include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -22,30 +25,56 @@
     std::vector<std::array<int, N>> evaluator;
 };
 
-// The array is built once per N, on the first call, and shared afterwards. The benchmarks call
-// this before their timing loop, so the build is not measured, and the fixed seed gives the same
-// hands on each run.
+// The kinds of hand that can be measured apart. OneSuit, FiveRanks (no rank twice, more than one
+// suit) and RepeatedRank exclude each other and together cover every five-card hand; Any is the
+// random deal. Straights are not set apart: they count as OneSuit or FiveRanks.
+enum class Shape { Any, OneSuit, FiveRanks, RepeatedRank };
+
 template <std::size_t N>
+bool hasShape(const std::array<cards::Card, N>& hand, Shape shape) {
+    if (shape == Shape::Any) return true;
+    unsigned suits = 0;
+    unsigned ranks = 0;
+    for (const cards::Card card : hand) {
+        suits |= 1u << cards::suitOf(card);
+        ranks |= 1u << cards::rankOf(card);
+    }
+    if (std::has_single_bit(suits)) return shape == Shape::OneSuit;
+    const bool repeated = std::popcount(ranks) < static_cast<int>(N);
+    return shape == (repeated ? Shape::RepeatedRank : Shape::FiveRanks);
+}
+
+// The array is built once per N and shape, on the first call, and shared afterwards. The benchmarks
+// call this before their timing loop, so the build is not measured, and the fixed seed gives the
+// same hands on each run.
+template <std::size_t N, Shape S = Shape::Any>
 const Hands<N>& hands() {
     static const Hands<N> built = [] {
         Hands<N> h;
         std::mt19937 random(7);
         std::array<cards::Card, 52> deck{};
         for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<cards::Card>(i);
-        for (std::size_t n = 0; n < kHands; ++n) {
+        // Only about one random deal in 500 is of one suit, so those hands are drawn from the first
+        // 13 places, which hold a single suit and keep it. The other shapes are common enough to
+        // deal from the whole deck until one comes.
+        constexpr std::size_t kLast = S == Shape::OneSuit ? 12 : 51;
+        while (h.cards.size() < kHands) {
+            // The one-suit hands go through the four suits in turn.
+            const cards::Card suit = S == Shape::OneSuit ? 13 * static_cast<cards::Card>(h.cards.size() % 4) : 0;
             std::array<cards::Card, N> hand{};
             std::array<int, N> mapped{};
             for (std::size_t i = 0; i < N; ++i) {
-                // A partial shuffle: place i takes a card from places i to 51, so a hand holds no
-                // card twice. At i = 4 the offset is 0 to 47. The deck is not put back in order
-                // between hands; it stays a permutation of the 52 cards, which is all the next
-                // draw needs.
-                std::swap(deck[i], deck[i + std::uniform_int_distribution<std::size_t>(0, 51 - i)(random)]);
-                hand[i] = deck[i];
+                // A partial shuffle: place i takes a card from places i to kLast, so a hand holds no
+                // card twice. At i = 4 in the whole deck the offset is 0 to 47. The deck is not put
+                // back in order between hands; it stays a permutation of the 52 cards, which is all
+                // the next draw needs.
+                std::swap(deck[i], deck[i + std::uniform_int_distribution<std::size_t>(0, kLast - i)(random)]);
+                hand[i] = deck[i] + suit;
                 // Entry n of both vectors is the same hand in two encodings, so the two evaluators
                 // work on equal hands.
-                mapped[i] = PokerEval::evaluatorCard(deck[i]);
+                mapped[i] = PokerEval::evaluatorCard(hand[i]);
             }
+            if (!hasShape(hand, S)) continue;
             h.cards.push_back(hand);
             h.evaluator.push_back(mapped);
         }
@@ -68,11 +97,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void BM_EvalFive(benchmark::State& state) {
-    const auto& all = hands<5>().evaluator;
+template <Shape S>
+void BM_EvalFiveOf(benchmark::State& state) {
+    const auto& all = hands<5, S>().evaluator;
     for (auto _ : state)
         for (const auto& hand : all) benchmark::DoNotOptimize(PokerEval::eval_5hand(hand));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+// A plain function, so that the row of the random deals has a name without a shape.
+void BM_EvalFive(benchmark::State& state) {
+    BM_EvalFiveOf<Shape::Any>(state);
 }
 
 void BM_EvalSeven(benchmark::State& state) {
@@ -88,11 +123,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void BM_IndependentFive(benchmark::State& state) {
-    const auto& all = hands<5>().cards;
+template <Shape S>
+void BM_IndependentFiveOf(benchmark::State& state) {
+    const auto& all = hands<5, S>().cards;
     for (auto _ : state)
         for (const auto& hand : all) benchmark::DoNotOptimize(gamesim::HandRanker::rankFive(hand));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+void BM_IndependentFive(benchmark::State& state) {
+    BM_IndependentFiveOf<Shape::Any>(state);
 }
 
 void BM_IndependentSeven(benchmark::State& state) {
@@ -102,11 +142,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-// Benchmarks run in the order of registration, so each reading floor stands just above the two
-// evaluators for its hand size.
+// Benchmarks run in the order of registration, so each reading floor stands just above the
+// evaluators for its hand size. The arrays of all shapes are equally large, so BM_ReadHands<5> is
+// the floor of the rows with a shape too.
 BENCHMARK(BM_ReadHands<5>);
 BENCHMARK(BM_EvalFive);
 BENCHMARK(BM_IndependentFive);
+BENCHMARK(BM_EvalFiveOf<Shape::OneSuit>);
+BENCHMARK(BM_IndependentFiveOf<Shape::OneSuit>);
+BENCHMARK(BM_EvalFiveOf<Shape::FiveRanks>);
+BENCHMARK(BM_IndependentFiveOf<Shape::FiveRanks>);
+BENCHMARK(BM_EvalFiveOf<Shape::RepeatedRank>);
+BENCHMARK(BM_IndependentFiveOf<Shape::RepeatedRank>);
 BENCHMARK(BM_ReadHands<7>);
 BENCHMARK(BM_EvalSeven);
 BENCHMARK(BM_IndependentSeven);
